Filling a shape on the canvas tests 16 points in every pixel of its bounding box, even in pixels that lie wholly inside or wholly outside the shape. On large rectangles, discs, rings and triangles that is most of the work, and it only confirms what the geometry already says. FillRect, FillEllipse, FillRing and FillTriangle should do the per-point sampling only where a pixel may be partly covered. The finished pictures must stay the same byte for byte, and Fill and FillWithin must keep working with any test that a caller passes.

FillWithin visits every pixel of the clipped bounding box and calls inside 16 times for each, at offsets 0.125, 0.375, 0.625 and 0.875 along both axes. The number of hits then decides how far the pixel moves towards colour. FillRect, FillEllipse, FillRing and FillTriangle all end in this loop, so each of them pays the full price whatever the pixel looks like.

The 16 samples matter only along the outline. A pixel deep inside a disc always gives 16 hits, and a pixel in a corner of the box always gives 0. For a shape of any size those two groups far outnumber the outline pixels. In addition, inside is a std::function, so each sample is an indirect call that the compiler can rarely inline.

One of the wallpapers draws a disc with FillEllipse(470, 196, 44, 44, ...) at opacity 0.9. Its box is 88 by 88 pixels, which makes 7744 pixels and 123904 calls to the inside test. Most of those calls cannot change the outcome.

What is missing is a question that can be asked once per pixel: are all samples in, are none in, or is it unknown? Each of the four shapes can answer it from its own geometry. A caller's arbitrary test cannot, because its result at one point says nothing about the next. I therefore move the loop into a template, PaintBox, which takes both an inside test and a classify test. FillWithin becomes a thin wrapper whose classify always answers ECover::Some. Fill goes through FillWithin, so both keep sampling exactly as they do now.

I make PaintBox a free function in the unnamed namespace and hand it pixels_, width_ and height_. A member template would need a declaration in the header, and nothing outside this code has any use for it. The template also lets the lambdas of the four shapes be called directly instead of being wrapped in std::function, which helps the outline pixels too.

The condition that governs the design is that the pictures must not change by a single byte. The picture command appends a checksum to what BmpBytes returns, so even one changed level in one channel would show up. Hence classify must not approximate. It may answer All or None only when sampling would give 16 or 0 hits, and it has to answer Some whenever it is unsure.

For that reason I classify the box spanned by the samples, from offset 0.125 to offset 0.875, and not the full pixel square. The full square would be safe but would send more pixels to the slow path. The sample box matches exactly the points that are tested today, and these offsets are exact in a double. When the answer is All, hits is set to 16 and the existing cover formula runs unchanged, so the opacity is applied in the same way.

A rectangle is simple: the first and last sample on each axis are compared with the edges, using the same half-open rule of at least left and less than right. For ellipses and rings I take the nearest and the farthest squared distance over the sample box. The nearest point is the centre clamped into the box, and the farthest is a corner chosen per axis. Subtraction, division and squaring of a distance keep their order even after rounding, so no sample's value can fall outside those two bounds.

Testing the four corner samples alone looks tempting for the ring, but it would be wrong. Take a ring centred at (8.5, 8.5) with inner radius 0.2 and a large outer radius. In pixel (8, 8) the corner samples have squared distance 0.28125, well above 0.04, yet the four middle samples have 0.03125 and lie in the hole. Today this pixel gets 12 hits. With the nearest distance, which is 0 here, the answer is Some and the pixel is sampled to the same 12.

For the wallpaper disc, pixel (470, 196) now costs 16 calls that all succeed, and cover comes out as 0.9. Under the new code the farthest sample is (470.875, 196.875), whose scaled squared distance is about 0.0008. The answer is All, and cover is again 0.9. For pixel (426, 152), in the corner of the box, the nearest sample gives about 1.92, so the answer is None and the pixel is skipped, just as its 0 hits make it skipped today.

The triangle needs more care. Each edge value is linear in x and in y, so over the sample box its smallest and largest values occur at corner samples. If all three edges are nowhere negative, or all three are nowhere positive, every sample is inside. If one edge is negative at every sample and another is positive at every sample, every sample is outside. This works for either corner order, as the present sign test does. I avoid the shortcut of calling a pixel full when its four corner samples are inside, because with three collinear corners the sign pattern can flip between them. The edge formula moves into TEdge so that the inside test and the classification share the same arithmetic.

Degenerate input must behave as before. An ellipse with a radius of zero divides by zero, giving infinity or NaN. Infinity is never at most 1, and comparisons with NaN are false, so such pixels come out as None or fall back to sampling, which finds no hits. A ring whose inner radius exceeds its outer one can never be All, since the nearest distance cannot be larger than the farthest. The clipping of the box stays as it is.

One assumption deserves a check. The exact agreement relies on the compiler evaluating a distance or edge formula in the same way in the inside test and in classify. With ordinary double arithmetic that holds. On a target where multiply and add may be fused differently at each inlined place, a sample lying exactly on an outline could in theory disagree in the last bit.

A test can pin all of this down without stored pictures. It paints a shape with FillEllipse, paints the same shape on a second canvas with Fill and an equivalent lambda, and compares every pixel. The cases should include fractional centres, a shape that hangs over the picture's edge, a ring with a tiny hole, triangles in both corner orders, a collinear triangle, and opacities below 1. Comparing BmpBytes of both canvases then covers the file output as well.

@@ -1,7 +1,8 @@
 /*
  * Paints shapes onto an in-memory RGB grid and writes it out as a 24-bit BMP. Each shape fill
- * builds an inside test and passes it, with its bounding box, to FillWithin. FillWithin samples 4
- * x 4 points per pixel and blends the colour by the covered fraction times the opacity. Shade
+ * passes its bounding box, an inside test and a whole-pixel test to PaintBox. PaintBox samples 4 x
+ * 4 points in each pixel that the whole-pixel test leaves open, and blends the colour by the
+ * covered fraction times the opacity. Shade
  * recolours every pixel from its centre. Pixels are stored top row first, and BmpBytes writes them
  * bottom-up for the file.
  */
@@ -14,6 +15,17 @@
 namespace {
 // With 16 samples per pixel, coverage moves in steps of 1/16.
 constexpr int kSamples = 4; // per axis and pixel
+// Offsets of the first and the last sample within a pixel: 0.125 and 0.875.
+constexpr double kFirstSample = 0.5 / kSamples;
+constexpr double kLastSample = (kSamples - 0.5) / kSamples;
+
+// How many samples of a pixel are inside a shape. Some means unknown: the samples must be tested.
+enum class ECover { None, Some, All };
+
+// The box spanned by the samples of one pixel, from the first sample to the last.
+struct TSampleBox {
+    double x0, y0, x1, y1;
+};
 
 // Writes little-endian, low byte first; only the low 16 bits of v reach the output.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -31,6 +43,24 @@
     const double v = a + (b - a) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// Classifies a shape made of the points whose distance2 from (cx, cy) lies in least..most.
+// distance2 must not fall as a point moves away from the centre along either axis.
+template <class TDistance>
+ECover ClassifyRound(const TDistance& distance2, double cx, double cy, double least, double most,
+                     const TSampleBox& s) {
+    const double nearest = distance2(std::clamp(cx, s.x0, s.x1), std::clamp(cy, s.y0, s.y1));
+    const double farthest =
+        distance2(s.x1 - cx > cx - s.x0 ? s.x1 : s.x0, s.y1 - cy > cy - s.y0 ? s.y1 : s.y0);
+    if (nearest > most || farthest < least) return ECover::None;
+    return nearest >= least && farthest <= most ? ECover::All : ECover::Some;
+}
+
+// The line through two corners. Side is a cross product whose sign tells the side of a point.
+struct TEdge {
+    double ax, ay, bx, by;
+    double Side(double x, double y) const { return (x - bx) * (ay - by) - (ax - bx) * (y - by); }
+};
 } // namespace
 
 TRgb Mix(TRgb a, TRgb b, double t) {
@@ -57,74 +87,117 @@
     FillWithin(0, 0, width_, height_, inside, colour, opacity);
 }
 
-void TBmpCanvas::FillWithin(double left, double top, double right, double bottom,
-                            const std::function<bool(double, double)>& inside, TRgb colour, double opacity) {
+namespace {
+// Paints colour where inside(x, y) holds. classify may settle a whole pixel at once; its None and
+// All must agree exactly with what testing the samples would give.
+template <class TInside, class TClassify>
+void PaintBox(std::vector<TRgb>& pixels, int width, int height, double left, double top, double right,
+              double bottom, const TInside& inside, const TClassify& classify, TRgb colour, double opacity) {
     // The box is widened to whole pixels and clipped to the picture. A box from x = 2.3 to 5.1
     // visits columns 2, 3, 4 and 5.
     const int x0 = std::max(0, static_cast<int>(std::floor(left)));
     const int y0 = std::max(0, static_cast<int>(std::floor(top)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(right)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom)));
+    const int x1 = std::min(width, static_cast<int>(std::ceil(right)));
+    const int y1 = std::min(height, static_cast<int>(std::ceil(bottom)));
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
+            const ECover known = classify(
+                TSampleBox{x + kFirstSample, y + kFirstSample, x + kLastSample, y + kLastSample});
+            if (known == ECover::None) continue;
+            int hits = known == ECover::All ? kSamples * kSamples : 0;
+            for (int sy = 0; known == ECover::Some && sy < kSamples; ++sy)
                 for (int sx = 0; sx < kSamples; ++sx)
                     if (inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples)) ++hits;
             if (hits == 0) continue;
             // Example: 8 of 16 samples inside at opacity 0.5 gives cover 0.25, a quarter of the
             // way towards colour.
             const double cover = opacity * hits / (kSamples * kSamples);
-            TRgb& p = pixels_[static_cast<std::size_t>(y) * width_ + x];
+            TRgb& p = pixels[static_cast<std::size_t>(y) * width + x];
             p = Mix(p, colour, cover);
         }
 }
+} // namespace
+
+void TBmpCanvas::FillWithin(double left, double top, double right, double bottom,
+                            const std::function<bool(double, double)>& inside, TRgb colour, double opacity) {
+    // Nothing is known about the shape behind a caller's test, so every pixel is sampled.
+    PaintBox(
+        pixels_, width_, height_, left, top, right, bottom, inside,
+        [](const TSampleBox&) { return ECover::Some; }, colour, opacity);
+}
 
 void TBmpCanvas::FillRect(double left, double top, double right, double bottom, TRgb colour, double opacity) {
-    FillWithin(
-        left, top, right, bottom,
-        [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; }, colour,
-        opacity);
+    PaintBox(
+        pixels_, width_, height_, left, top, right, bottom,
+        [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; },
+        [=](const TSampleBox& s) {
+            if (s.x1 < left || s.x0 >= right || s.y1 < top || s.y0 >= bottom) return ECover::None;
+            const bool all = s.x0 >= left && s.x1 < right && s.y0 >= top && s.y1 < bottom;
+            return all ? ECover::All : ECover::Some;
+        },
+        colour, opacity);
 }
 
 void TBmpCanvas::FillEllipse(double cx, double cy, double rx, double ry, TRgb colour, double opacity) {
-    FillWithin(
-        cx - rx, cy - ry, cx + rx, cy + ry,
+    // Coordinates are scaled so the ellipse becomes the unit circle, and a point is inside when its
+    // squared distance is at most 1.
+    const auto distance2 = [=](double x, double y) {
+        const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy;
+    };
+    PaintBox(
+        pixels_, width_, height_, cx - rx, cy - ry, cx + rx, cy + ry,
+        [=](double x, double y) { return distance2(x, y) <= 1.0; },
+        [=](const TSampleBox& s) { return ClassifyRound(distance2, cx, cy, 0.0, 1.0, s); },
+        colour, opacity);
+}
+
+void TBmpCanvas::FillRing(double cx, double cy, double outer, double inner, TRgb colour, double opacity) {
+    const auto distance2 = [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
+    PaintBox(
+        pixels_, width_, height_, cx - outer, cy - outer, cx + outer, cy + outer,
         [=](double x, double y) {
-            // Coordinates are scaled so the ellipse becomes the unit circle, and a point is inside
-            // when its squared distance is at most 1.
-            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            return dx * dx + dy * dy <= 1.0;
-        },
-        colour, opacity);
-}
-
-void TBmpCanvas::FillRing(double cx, double cy, double outer, double inner, TRgb colour, double opacity) {
-    FillWithin(
-        cx - outer, cy - outer, cx + outer, cy + outer,
-        [=](double x, double y) {
-            const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+            const double d2 = distance2(x, y);
             // Squared distances avoid a square root; with inner = 0 every point of the disc
             // passes.
             return d2 <= outer * outer && d2 >= inner * inner;
         },
+        [=](const TSampleBox& s) {
+            return ClassifyRound(distance2, cx, cy, inner * inner, outer * outer, s);
+        },
         colour, opacity);
 }
 
 void TBmpCanvas::FillTriangle(double x1, double y1, double x2, double y2, double x3, double y3, TRgb colour,
                               double opacity) {
-    FillWithin(
-        std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}), std::max({y1, y2, y3}),
+    const TEdge edges[] = {{x1, y1, x2, y2}, {x2, y2, x3, y3}, {x3, y3, x1, y1}};
+    PaintBox(
+        pixels_, width_, height_, std::min({x1, x2, x3}), std::min({y1, y2, y3}), std::max({x1, x2, x3}),
+        std::max({y1, y2, y3}),
         [=](double x, double y) {
             // Each d is a cross product telling which side of one edge the point lies on. The
             // point is inside unless the signs disagree, which works for either corner order and
             // counts points on an edge as inside.
-            const double d1 = (x - x2) * (y1 - y2) - (x1 - x2) * (y - y2);
-            const double d2 = (x - x3) * (y2 - y3) - (x2 - x3) * (y - y3);
-            const double d3 = (x - x1) * (y3 - y1) - (x3 - x1) * (y - y1);
+            const double d1 = edges[0].Side(x, y);
+            const double d2 = edges[1].Side(x, y);
+            const double d3 = edges[2].Side(x, y);
             const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
             const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
             return !(negative && positive);
+        },
+        [=](const TSampleBox& s) {
+            // Side is linear in x and in y, so its extremes over the samples are at the corners.
+            bool oneNegative = false, onePositive = false, noneNegative = true, nonePositive = true;
+            for (const TEdge& e : edges) {
+                const auto [low, high] = std::minmax({e.Side(s.x0, s.y0), e.Side(s.x1, s.y0),
+                                                      e.Side(s.x0, s.y1), e.Side(s.x1, s.y1)});
+                oneNegative = oneNegative || high < 0;
+                onePositive = onePositive || low > 0;
+                noneNegative = noneNegative && low >= 0;
+                nonePositive = nonePositive && high <= 0;
+            }
+            if (oneNegative && onePositive) return ECover::None;
+            return noneNegative || nonePositive ? ECover::All : ECover::Some;
         },
         colour, opacity);
 }
